The README example test runs the documented venturon-calc commands but only checks exit status and printed text. If an example's graph file is missing or in the wrong format, the test still passes. It should also check the PNG and SVG files the examples name. Examples that draw through `--plot` should be skipped, like the other graph examples, in a build that cannot draw graphs.

For each example, the loop runs the program in the temporary directory and compares `o.status` with 0 and `o.out` with the README's text. Nothing opens the files the command was asked to write. For an example that draws a graph, the picture is the main result, and a run that exits with 0 and prints the right report without writing it passes today. The skip for builds without graph output has a related gap. It looks for the text "graph" in the arguments, but `--plot VIEW=FILE` also draws a picture, and neither that option nor the view names contain that text.

Both points come down to one question: which pictures does this command write? I answer it from the words of the command. `GraphRequest` says a graph's path ends in .png or .svg, so a word with that ending names a picture, and a `--plot` value carries the name after its last "=". I could list the graph options by name instead, but the test would then need a new entry for each new option, which is how `--plot` slipped past the present filter. Parsing with `parse_command_line` would give exact paths, but it would make the test depend on the parser that the separate process is meant to exercise.

Take `--graph port.png`. Today the test checks the exit status and the text, and port.png is never looked at. With the new lines, `picture_files` gives "port.png", and the test expects that file to start with the PNG signature. Now take `--plot spl=spl.svg` in a build where `graph_output_available()` is false. Today the filter finds no "graph", so the example runs and probably fails. With the new lines the list holds "spl.svg" and the example is skipped. Conversely, an argument that contains "graph" but names no picture no longer causes a skip, which is right because such a command writes no picture.

All examples share one directory, so a picture from an earlier example could satisfy the check for a later one that uses the same name. I therefore remove each named file just before the run. The ending is compared without regard to case. A path that itself contains "=" would be cut at the wrong place, but that is an unlikely name for a documented example, and it would show up as a failure and not as a silent pass.

The content check stays shallow on purpose: the PNG signature for .png and an `<svg` tag for .svg. That catches a missing file, an empty one and one in the wrong format. Comparing pixels or sizes would tie the test to fonts and rendering, and the README makes no such promise in its console text. The new expectation is non-fatal and prints the file's name, so one bad picture does not hide the results of the remaining examples.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// The pictures a command writes: the .png and .svg names among its words, alone
+// ("--graph port.png") or after a "=" ("--plot spl=spl.svg").
+QStringList picture_files(const QStringList& arguments) {
+    QStringList out;
+    for (const QString& word : arguments) {
+        const QString name = word.mid(word.lastIndexOf(QLatin1Char('=')) + 1);
+        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// Whether the file is there and holds the kind of picture its name says.
+bool holds_picture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? bytes.startsWith("\x89PNG")
+                                                                     : bytes.contains("<svg");
+}
+
 } // namespace
 
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
@@ -89,13 +114,19 @@
     }
     for (const Example& e : examples) {
         SCOPED_TRACE(e.arguments.join(' ').toStdString());
-        if (!venturon::cli::graph_output_available() &&
-            e.arguments.filter(QStringLiteral("graph")).size() > 0) {
+        const QStringList pictures = picture_files(e.arguments);
+        if (!venturon::cli::graph_output_available() && !pictures.isEmpty()) {
             continue; // a build without the window draws no graphs
+        }
+        for (const QString& name : pictures) {
+            QFile::remove(dir.filePath(name)); // an earlier example's does not count
         }
         const Outcome o = run_program(QStringLiteral(VENTURON_CALC_PATH), e.arguments,
                                       QProcessEnvironment::systemEnvironment(), dir.path());
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, e.output);
+        for (const QString& name : pictures) {
+            EXPECT_TRUE(holds_picture(dir.filePath(name))) << name.toStdString();
+        }
     }
 }
